The settings table tests do not cover the limits themselves well. In the table of bad music values, a value counts as refused when it reads as the default, so the highest legal volume cannot be tested there. The width limits and the values next to them are untested too. The refused setter calls for music and width are not followed by any check of what the table then holds. Please cover legal limits and their outside neighbours, from text and through setters, and confirm that refused setters keep the earlier value. An off-by-one comparison would otherwise pass unnoticed.

The table of music values in the first test carries two facts per row: the text to parse and the number that volume.music should read as. Whether the reader should complain is not stated. It is computed as c.music == 1.0, on the grounds that 1.0 is the default and a refused value falls back to it. The comment above that line already admits the weakness: the rule holds only while no accepted row reads as 1.0.

That restriction hits the most interesting legal value. The rows treat 3.5 as too high, and 1.0 is the upper limit as well as the default. If I add the row "music = 1.0" under the present rule, refused comes out true, so the test expects "volume.music" in the log. The reader has no reason to complain about a legal value, so the log does not contain that name, and the test fails although the program is right.

The smallest honest fix is to let each row say whether it is a refusal. With a third field, the row "music = 1.0" has music 1.0 and refused false. The value check still compares with 1.0, and the log check now expects no mention of volume.music. The row "music = nan" also reads as 1.0, but it has refused true and still demands the log line. The two situations become distinct even though the number is the same.

I considered keeping the computed rule and using a table with a different default, such as 0.75, for this one test. That would make 1.0 distinguishable from a fallback, but it only moves the blind spot to 0.75, and it adds a second set of declarations to keep in step with sample(). An explicit column costs one word per row and leaves no value that cannot be tested, so I prefer it.

With the column in place I can add the rows that matter. "music = 0.0" and "music = 1.0" are the limits written as floats, and "music = 1" is the upper limit written as an integer, next to the existing "music = 0". On the refused side go "music = 1.0000000000000002", the next double above 1.0, then "music = -1e-9", just below the lower limit, and "music = 2", an integer that is too large. Every row that is there today keeps its expected value and its expected log result.

The setter calls at the end of the same test have a different gap. They check that setFloat refuses NaN and infinity and that setInt refuses 5, but the lines that follow only ask for exceptions and never read those two settings back. A setter that stored the value and then returned false would pass. The header promises false and no change for such a value, so the second half of that promise deserves a check here.

Reading the values back is not quite enough by itself, because the starting value matters. If music still holds its default of 1.0, a setter that wrongly resets to the default looks the same as one that leaves the value alone. So I first set music to 0.25 and width to 800, then make the refused calls, and then expect 0.25 and 800. For the call with 5, the present lines see only the false result. The new lines also fail if width has become 5 or has gone back to its default. Negative infinity joins positive infinity, since it meets the other limit.

The string setters at the end of the hostile strings test have the same weakness in a milder form. The table there comes fresh from sample(), and after the refusals the name is compared with "plain", which is simply what a fresh table holds. I set the name to "kept" first and compare with that instead, which is strictly stronger. I also remember the url before the refused call and compare it afterwards. That shows the refused url was not stored, although it does not tell keeping from resetting, because the url is still the one from sample().

The integer limits get a test of their own, because no row in the music table can exercise them. It uses the widths 319, 320, 16384 and 16385, with the inner two fitting and the outer two not. These numbers have to match the limits that sample() declares for window.width, so whoever changes that declaration has to change them too. Integers have exact neighbours, so one step on each side is the sharpest possible check for a < written where <= is meant.

Each width goes through both entrances. Parsing "width = 320" should give 320 with no mention of window.width in the log, while "width = 319" should give the fallback of 1280 and a log line. After that the same table is set to 800 and then to the width under test. For 16384 the setter returns true and the table reads 16384. For 16385 it returns false and the table still reads 800. Going through both paths matters because a shared check is likely but not something a test should assume.

I look for the text "window.width" in the log instead of asking whether the log is empty. That matches how the music table looks for "volume.music", and it ties the complaint to the right key. It does rely on integers being reported in the same table.key form as floats. The reader probably uses one message for all types, so I expect this to hold, but it is the one assumption about the log text that the new test makes.

For the float setter I use std::nextafter, which the cmath header already supplies along with std::nan. Setting 0.0 succeeds, and the nearest double below it is refused, with 0.0 still in place afterwards. The same pair of checks follows for 1.0 and the nearest double above it. A tolerance in the comparison, which someone might add with good intentions, would let these neighbours in and would be caught here.

The last part of the new test writes a table with both settings at their lowest and then at their highest, and reads the text back. The header says the written text reads back to the same values, and a limit is where a rounding slip in the output would turn a legal value into a refused one. At the highest setting music equals its default, so the value comparison proves little there. The check that the log is empty is what catches a refusal in that case.

The comment at the top of the file says that setters report an unfit value by returning false. I extend it to say that they keep the earlier value and that a declared limit is a fit value, since the tests now hold the program to both. The comment about the default doubling as the mark of a refusal goes away together with the rule it describes. Nothing outside the tests changes, and the header already documents the behaviour they check.

@@ -2,8 +2,9 @@
  * Checks a table of typed settings, each declared with a default and some with limits, that is
  * filled from TOML text or a file and written back as text. A value that does not fit its
  * declaration falls back alone, while text that does not parse puts the defaults back. Setters
- * report an unfit value by returning false. Each case starts from the table built by sample(), and
- * several capture the log to see whether the reader complained.
+ * report an unfit value by returning false and keep the one before it. A declared limit is itself
+ * a fit value. Each case starts from the table built by sample(), and several capture the log to
+ * see whether the reader complained.
  */
 #include "engine/platform/SettingsTable.hpp"
 
@@ -39,12 +40,25 @@
     struct Case {
         const char* text;
         double music;  // what volume.music reads as; effects = 0.5 is always valid
+        bool refused;  // said outright, as the default 1.0 is a legal value too
     };
     const Case cases[] = {
-        {"music = 0.25", 0.25},    {"music = 0", 0.0},  // an integer is a number
-        {"music = nan", 1.0},      {"music = +nan", 1.0}, {"music = inf", 1.0},
-        {"music = -inf", 1.0},     {"music = 3.5", 1.0},  {"music = -0.1", 1.0},
-        {"music = \"loud\"", 1.0}, {"music = true", 1.0},
+        {"music = 0.25", 0.25, false},
+        {"music = 0", 0.0, false},    // an integer is a number
+        {"music = 0.0", 0.0, false},  // the lowest accepted value
+        {"music = 1.0", 1.0, false},  // the highest
+        {"music = 1", 1.0, false},
+        {"music = 1.0000000000000002", 1.0, true},  // the next double above 1.0
+        {"music = -1e-9", 1.0, true},
+        {"music = 2", 1.0, true},
+        {"music = nan", 1.0, true},
+        {"music = +nan", 1.0, true},
+        {"music = inf", 1.0, true},
+        {"music = -inf", 1.0, true},
+        {"music = 3.5", 1.0, true},
+        {"music = -0.1", 1.0, true},
+        {"music = \"loud\"", 1.0, true},
+        {"music = true", 1.0, true},
     };
     for (const Case& c : cases) {
         testfiles::LogCapture log;
@@ -54,10 +68,8 @@
         t.parse(std::string("[volume]\n") + c.text + "\neffects = 0.5\n");
         EXPECT_EQ(t.getFloat("volume", "music"), c.music) << c.text;
         EXPECT_EQ(t.getFloat("volume", "effects"), 0.5) << c.text;
-        // The default doubles as the mark of a refusal. This holds only while no accepted case
-        // reads as 1.0; adding "music = 1.0" would expect a log line for a legal value.
-        const bool refused = c.music == 1.0;
-        EXPECT_EQ(log.text().find("volume.music") != std::string::npos, refused) << c.text;
+        // Only the log tells a legal 1.0 from a value that fell back to the default.
+        EXPECT_EQ(log.text().find("volume.music") != std::string::npos, c.refused) << c.text;
     }
 
     SettingsTable t = sample();
@@ -70,11 +82,18 @@
     EXPECT_TRUE(t.getBool("options", "vsync"));
     EXPECT_EQ(t.getString("help", "url"), "https://a.example/");
     EXPECT_EQ(t.getString("id", "name"), "plain");
+    // Neither value is the default, so the reads after the refused calls tell a setter that keeps
+    // the value from one that resets it.
+    ASSERT_TRUE(t.setFloat("volume", "music", 0.25));
+    ASSERT_TRUE(t.setInt("window", "width", 800));
     // NaN compares false with both limits, so a test for "below the lowest or above the highest"
     // alone would let it in.
     EXPECT_FALSE(t.setFloat("volume", "music", std::nan("")));
     EXPECT_FALSE(t.setFloat("volume", "music", INFINITY));
+    EXPECT_FALSE(t.setFloat("volume", "music", -INFINITY));
     EXPECT_FALSE(t.setInt("window", "width", 5));
+    EXPECT_EQ(t.getFloat("volume", "music"), 0.25);
+    EXPECT_EQ(t.getInt("window", "width"), 800);
     // Asking with the wrong type or for an undeclared key is a mistake in the calling code, so it
     // throws and does not fall back to a default.
     EXPECT_THROW(t.getInt("volume", "music"), std::logic_error);
@@ -86,6 +105,51 @@
     t.parse("[volume]\neffects = 0.5\n");
     t.parse("[window\nwidth = = 3\n\x01\x02");
     EXPECT_EQ(t.getFloat("volume", "effects"), 1.0);  // nothing of an earlier read is left
+}
+
+// A limit fits, whether it is read or set; the nearest value outside it does not.
+TEST(SettingsTable, LimitsAreFitValues) {
+    struct Case {
+        int64_t width;
+        bool fits;
+    };
+    const Case cases[] = {{319, false}, {320, true}, {16384, true}, {16385, false}};
+    for (const Case& c : cases) {
+        testfiles::LogCapture log;
+        SettingsTable t = sample();
+        t.parse("[window]\nwidth = " + std::to_string(c.width) + "\n");
+        EXPECT_EQ(t.getInt("window", "width"), c.fits ? c.width : 1280) << c.width;
+        EXPECT_EQ(log.text().find("window.width") != std::string::npos, !c.fits) << c.width;
+
+        ASSERT_TRUE(t.setInt("window", "width", 800));
+        EXPECT_EQ(t.setInt("window", "width", c.width), c.fits) << c.width;
+        EXPECT_EQ(t.getInt("window", "width"), c.fits ? c.width : 800) << c.width;
+    }
+
+    SettingsTable t = sample();
+    EXPECT_TRUE(t.setFloat("volume", "music", 0.0));
+    EXPECT_FALSE(t.setFloat("volume", "music", std::nextafter(0.0, -1.0)));
+    EXPECT_EQ(t.getFloat("volume", "music"), 0.0);
+    EXPECT_TRUE(t.setFloat("volume", "music", 1.0));
+    EXPECT_FALSE(t.setFloat("volume", "music", std::nextafter(1.0, 2.0)));
+    EXPECT_EQ(t.getFloat("volume", "music"), 1.0);
+
+    // Written out, a limit must not come back as a value just outside it.
+    for (const bool highest : {false, true}) {
+        const int64_t width = highest ? 16384 : 320;
+        const double music = highest ? 1.0 : 0.0;
+        SettingsTable out = sample();
+        ASSERT_TRUE(out.setInt("window", "width", width));
+        ASSERT_TRUE(out.setFloat("volume", "music", music));
+        const std::string text = out.toToml();
+
+        testfiles::LogCapture log;
+        SettingsTable back = sample();
+        back.parse(text);
+        EXPECT_EQ(log.text(), "") << text;
+        EXPECT_EQ(back.getInt("window", "width"), width) << text;
+        EXPECT_EQ(back.getFloat("volume", "music"), music) << text;
+    }
 }
 
 // toml++ 3.3 reaches an "unreachable" point when it meets these code points where it looks for
@@ -153,12 +217,15 @@
         EXPECT_EQ(back.getString("help", "url"), "https://a.example/") << text;
     }
     SettingsTable t = sample();
+    ASSERT_TRUE(t.setString("id", "name", "kept"));  // not the default, so a reset would show
+    const std::string url = t.getString("help", "url");
     // Text that is not valid UTF-8 is refused: C3 opens a two-byte sequence that never ends, and
     // ED A0 80 would decode to U+D800.
     EXPECT_FALSE(t.setString("id", "name", "\xC3"));          // cut short
     EXPECT_FALSE(t.setString("id", "name", "\xED\xA0\x80"));  // a surrogate
     EXPECT_FALSE(t.setString("help", "url", "http://no"));    // its own check
-    EXPECT_EQ(t.getString("id", "name"), "plain");
+    EXPECT_EQ(t.getString("id", "name"), "kept");
+    EXPECT_EQ(t.getString("help", "url"), url);
 }
 
 TEST(SettingsTable, OnlySmallRegularFilesAreRead) {
